Batch isochrone flags and the gBatchIsoPoints table can stop matching each other when a handler ends early. When the table is full, the next point's flag is already on the map before its row is refused. Nothing records that flag, so RemoveBatchIsoFlags can never find it. When a removal fails partway, the table still lists flags that are already gone, and the next removal visits those positions again and can delete another marker placed there since. A full table must leave no unrecorded flag behind, and a failed removal must not keep the rows of positions it has already cleared.

The table gBatchIsoPoints is the program's only record of which flags on the map belong to a batch isochrone run. RemoveBatchIsoFlags finds each flag again by the coordinates stored there, so the map and the table have to agree. They agree when everything succeeds, but two failure paths break the match, one while flags are placed and one while they are removed.

The first path is in CollectBatchIsoPoints. It calls MarkNodePoint, which puts the marker on the map, and only afterwards writes the returned position into gBatchIsoPoints at index gBatchIsoPointCount. The table has a fixed bound, and writing a row beyond it ends the handler. By then the marker already stands on the map, while the count has not moved and no row holds its position. No later call of RemoveBatchIsoFlags can reach that flag, because it only walks the rows below the count.

Suppose the count has reached the first index that the table refuses, and one more usable point snaps to a node at (500, 600). Under the present lines a marker appears at (500, 600), the row write ends the handler, and the count stays as it was. The next removal clears the recorded flags and leaves the one at (500, 600) behind. With the new order the row is written with an empty MapPoint first, so the handler ends at that write, before MarkNodePoint runs. The map then holds the recorded flags and no extra one.

The second path is in RemoveBatchIsoFlags. It walks the rows from 0 upwards and sets gBatchIsoPointCount to 0 only after the whole loop. If point_at or RemoveMarkerGraphic ends the handler in the middle, the count still covers the rows whose flags are already gone. The next call repeats those positions. RemoveMarkerGraphic removes the markers located at a position and does not ask which tool placed them. A closed-road marker or a polygon centre set there in the meantime would therefore be deleted.

I fix this by giving up a row as soon as its flag has been removed. Taking the last row each time makes that a plain decrement after RemoveMarkerGraphic returns, so a failure leaves the current row and the remaining ones recorded. I considered keeping the upward walk and moving the remaining rows down in a catch block. That needs a second route through the function just for failures, while the shrinking count is correct at every step. The direction should not matter for the outcome, because the elements that stop RemoveMarkerGraphic are those of another kind, and removing markers does not change them.

Several points can snap to the same node, and then several rows hold the same position. One call of RemoveMarkerGraphic takes the markers located there together, so decrementing alone would leave an earlier row for a position that is already cleared. After each successful removal I therefore also drop the other rows with exactly that position and keep the rest in their order. Exact comparison is right here, because the rows of one node come from the same engine coordinates and are stored in the same way. The last row is dropped by the decrement and not by the comparison, so the loop ends even if a coordinate never compares equal to itself.

Take three rows, (100, 200), (300, 400) and (100, 200), and let the removal at (300, 400) fail. At present, row 0 clears both flags at (100, 200), row 1 ends the handler, and the count remains 3, so the next call visits (100, 200) again. With the new lines the last row clears both flags at (100, 200) and the count becomes 2. Row 0 is then dropped as well, which moves (300, 400) to row 0 with a count of 1. The failure there leaves just that row, and the next call starts with it.

One limit stays. A marker can be located anywhere on its symbol, so removing one flag may also take a close neighbour with different coordinates. That neighbour's row stays until its own turn, as it does today. I do not try to guess symbol sizes here. I also rejected recording a flag's position before it is placed, computed from the node's coordinates. If MarkNodePoint then failed without placing anything, the row would name a flag that never existed, which is the same mismatch the other way round.

For a run without failures the visible results stay as they are. Every point that was read still gets its flag and its row before per_point is considered, including a point that per_point leaves out. RemoveBatchIsoFlags still ends with an empty table and one Refresh of its own. Skipping a repeated position should cost no redraw, since RemoveMarkerGraphic does not redraw when it locates nothing. A full table still ends the handler, so callers see the same kind of failure as before.

Tests should pin both failure paths. One fills the table, collects one more usable point, expects the handler to end, and checks that the map has no marker beyond the recorded ones. Another makes the host fail while removing the middle one of three flags, two of which share a node, and expects a count of 1 with the failing position in row 0. It then places a foreign marker at the cleared position, calls RemoveBatchIsoFlags again without the failure, and expects that marker to survive. The two positions need enough distance that their symbols do not overlap.

@@ -1,9 +1,11 @@
 /*
  * Places and tracks the point flags of a batch isochrone run and gathers its points.
  * CollectBatchIsoPoints reads each feature of the point layer, snaps it to a network node, flags
- * that node on the map and records the flag in the shared gBatchIsoPoints table.
- * RemoveBatchIsoFlags later removes those flags and empties the table. An optional per_point
- * callback works each point as it is collected and may leave it out or stop the run.
+ * that node on the map and records the flag in the shared gBatchIsoPoints table. A flag is placed
+ * only once the table has a row for it: a flag without a row could never be found again.
+ * RemoveBatchIsoFlags later removes those flags, giving up each row once its flag is gone, until
+ * the table is empty. An optional per_point callback works each point as it is collected and may
+ * leave it out or stop the run.
  */
 #include "isochrones/batch_iso_points.h"
 
@@ -19,6 +21,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Flags `node` on the map and records the flag in the next row of gBatchIsoPoints.
+void PlaceBatchIsoFlag(host::HostMap* map, std::int32_t node,
+                       host::HostSpatialReference* network_reference) {
+  auto& state = shared_state();
+  const auto row = state.gBatchIsoPointCount;
+  // Written before the flag is placed: a full table ends the handler here, with the map unchanged.
+  state.gBatchIsoPoints[row] = MapPoint{};
+  const auto flag =
+      MarkNodePoint(node, point_at(0, 0, network_reference).get(), map, MarkerPolygonCentre);
+  state.gBatchIsoPoints[row] = {flag.X, flag.Y};
+  state.gBatchIsoPointCount = row + 1;
+}
+
+// Drops the rows of gBatchIsoPoints that hold `position`; the others keep their order.
+void ForgetBatchIsoFlagsAt(const MapPoint& position) {
+  auto& state = shared_state();
+  std::int32_t kept = 0;
+  for (std::int32_t row = 0; row < state.gBatchIsoPointCount; ++row) {
+    const MapPoint flag = state.gBatchIsoPoints[row];
+    if (flag.X == position.X && flag.Y == position.Y)
+      continue;
+    state.gBatchIsoPoints[kept] = flag;
+    ++kept;
+  }
+  state.gBatchIsoPointCount = kept;
+}
+
+} // namespace
+
 std::vector<std::int32_t> BatchIsoCollection::nodes() const {
   std::vector<std::int32_t> found;
   for (const auto& point : points)
@@ -31,13 +64,17 @@
   // With no flags recorded nothing is removed and the view is not refreshed.
   if (state.gBatchIsoPointCount < 1)
     return;
-  for (std::int32_t row = 0; row < state.gBatchIsoPointCount; ++row) {
-    const auto& flag = state.gBatchIsoPoints[row];
+  // From the last row to the first, so that a failing host call leaves recorded only the rows
+  // whose positions were not cleared yet.
+  while (state.gBatchIsoPointCount > 0) {
+    const MapPoint flag = state.gBatchIsoPoints[state.gBatchIsoPointCount - 1];
     // Each flag is found again by the coordinates stored when it was placed, turned back into a
     // point in the network's spatial reference.
     RemoveMarkerGraphic(map, point_at(flag.X, flag.Y, network_reference).get());
+    --state.gBatchIsoPointCount;
+    // The flags of points that share a node went together with this one.
+    ForgetBatchIsoFlagsAt(flag);
   }
-  state.gBatchIsoPointCount = 0;
   require_as<host::HostActiveView>(com::ComPtr<host::HostMap>(map), "view")->Refresh();
 }
 
@@ -67,12 +104,10 @@
     // A point the reader yields nothing for is skipped and gets no flag.
     if (!point)
       continue;
-    const auto flag = MarkNodePoint(point->node, point_at(0, 0, network_reference).get(), map,
-                                    MarkerPolygonCentre);
     // Every point that was read gets a flag and a table row, even one that per_point then leaves
-    // out, so RemoveBatchIsoFlags clears its flag too.
-    state.gBatchIsoPoints[state.gBatchIsoPointCount] = {flag.X, flag.Y};
-    ++state.gBatchIsoPointCount;
+    // out, so RemoveBatchIsoFlags clears its flag too. A point the table has no row for ends the
+    // handler without a flag.
+    PlaceBatchIsoFlag(map, point->node, network_reference);
     if (!per_point) {
       collected.points.push_back(std::move(*point));
       continue;
